The hand result shows each seat's score, the change and the new score, but not how far apart the seats are after the hand. A player who wants to know the gap to the leader has to subtract the bottom rows in their head.

While the pointer is over one of the four boxes, the bottom row of the other three should show their signed distance from that seat's new score. The box under the pointer keeps its own new score and gets a visible mark. With the pointer elsewhere, the screen should look as it does today. `draw_seat_result_box` must draw what it draws now.

Today `hand_result_step` loops over the seats and hands each one's `seat_scores` and `hand_deltas` to `draw_seat_result_box`. That function paints the panel, the name plate, the score, the signed change, a rule and, at `y + 130`, the sum of score and change. Each box therefore knows only its own seat, and nothing on these boxes relates one seat to another. The gap between two seats matters most at this moment, and the player has to work it out from two numbers.

The pointer is a natural way to ask for the comparison. It needs no new setting, it goes away when the pointer moves off, and it lets the player choose the seat to compare with. Always comparing with seat 0 would be simpler, but it would not answer how far second place is behind the leader when the player is neither. Showing the differences permanently would need a fourth row or would replace the new score, which is the main thing this screen has to tell.

I keep `draw_seat_result_box` as it is for its callers. The overlay tests call it directly with a seat, a position, a score and a delta, so it should not start to depend on the pointer. The painting moves into a local function that takes the content of the bottom row as an argument. The public function passes `score + delta` with no plus sign and no mark, which gives the same cells at the same offsets. `hand_result_step` calls the local function itself and chooses the bottom row for each seat.

Another way would be to call the existing function and then paint a second value over the bottom row. That would first have to erase the digits already there with a piece of the panel, because a shorter number does not cover a longer one. Choosing the value before anything is drawn avoids this.

The hit test uses `kResultBoxAt` for the corners, and the width and height of `kResultBoxPanel` for the extent, so the area that reacts is exactly the painted panel. The lower bounds are inclusive and the upper bounds exclusive. The panel is 160 by 170, so seat 0's box at (280, 475) reacts to x from 280 to 439 and y from 475 to 644. A pointer at (440, 475) is already outside. The four areas do not overlap, so the order of the loop does not matter.

I compare `mouse_x` and `mouse_y` directly with back buffer coordinates. They are probably client pixels in the same scale, but that still has to be checked against the code that stores them. The shell state starts both at 0, and (0, 0) lies in no box, since the smallest box x is 62 and the smallest box y is 74. A game in which the pointer has never moved therefore gets the present picture. When no box is hit, the lookup returns `kNoSeat`, whose value 9 can never equal a seat index in the loop.

For an example, take scores of 500 for all four seats and deltas of -8, 48, -32 and -8. The present lines show bottom rows of 492, 548, 468 and 492, wherever the pointer is. With the pointer at (300, 500), which is inside seat 0's box, the new lines still show 492 in that box, together with the mark. Seat 1 shows +56, seat 2 shows -24 and seat 3 shows 0. If the pointer moves to (0, 0), all four rows go back to the new scores.

The direction of the subtraction has to be fixed: it is the box's own seat minus the seat under the pointer. A plus then means that this seat is ahead of the pointed one, and a minus means that it is behind. Both sides use the score after the hand, that is `seat_scores` plus `hand_deltas`. Using `seat_scores` alone would give the standings from before the hand, which is the wrong answer on this screen. As in the present function, the scores must not yet include the change.

The signs come from `draw_result_value`, which already draws a minus for a negative value and a plus for a positive one when asked. Comparison rows ask for the plus, while plain new scores do not. Two seats that are level get a bare 0, as a zero change does today. The row still holds four places, so a difference is limited in the same way as the score is.

Without a mark, a row reading -24 could be taken for a negative score. I therefore put the left arrow cell into the box under the pointer, beside its bottom row, so that it points at the number the others are measured against. The units digit starts at 92 pixels from the box's left edge and is 15 wide, so it ends at 107. An arrow at offset 120 that is 20 wide ends at 140, which is clear of the digits and inside the 160-pixel panel. The arrow's background is probably white like the panel, and a look at the screen will confirm that.

The rest of the step keeps its order. `draw_table` still comes first, hidden boxes still return before anything else is painted, so the pointer has no effect then, and `draw_wall_panel` still comes last, above the boxes. The pointer is only read. Nothing is stored between frames, so the comparison follows the pointer from one frame to the next and leaves the game state untouched.

A test should pin down the example above with the pointer in seat 0's box, and check the signs, the bare zero and the arrow. It should also check the last pixel inside a box and the first one outside it, and a pointer in no box, which must give the same picture as four calls of `draw_seat_result_box`. One more case should set `overlay_hidden` to 1 with the pointer inside a box area and expect no box at all.

@@ -1,5 +1,6 @@
 // The end of a hand: the win display with its pattern list and the hand
-// result with one box per seat.
+// result with one box per seat, which compares the new scores while the
+// pointer is over a box.
 #include <cstdlib>
 
 #include "core/sound_requests.h"
@@ -16,12 +17,40 @@
 };
 
 constexpr Point kResultBoxAt[kSeats] = {{280, 475}, {498, 275}, {280, 74}, {62, 275}};
+// Offsets in a result box: its bottom row, and the arrow right of that row's units digit.
+constexpr int kBottomRowY = 130;
+constexpr int kReferenceArrowX = 120;
 
 // The frame from which the pattern list shows and a click is taken.
 constexpr int kWinDisplayReady = 50;
 constexpr int kWinRevealFrame = 10;
 
 constexpr int kPatternRows = 6;
+
+// What the bottom row of a result box shows.
+struct ResultBottomRow {
+  int value;
+  bool plus_sign;  // a positive value gets a plus
+  bool reference;  // the arrow marks the score the other boxes are compared with
+};
+
+// The seat whose result box is under the pointer, kNoSeat when none is.
+int pointed_result_box(const ShellState& sh) {
+  for (int s = 0; s < kSeats; ++s) {
+    const int dx = sh.mouse_x - kResultBoxAt[s].x;
+    const int dy = sh.mouse_y - kResultBoxAt[s].y;
+    if (dx >= 0 && dx < kResultBoxPanel.w && dy >= 0 && dy < kResultBoxPanel.h) return s;
+  }
+  return kNoSeat;
+}
+
+// The seat's new score, or, with another seat as the reference, how far it is ahead of that
+// seat's new score (negative when behind).
+ResultBottomRow result_bottom_row(const TableState& t, int seat, int reference) {
+  const int new_score = t.seat_scores[seat] + t.hand_deltas[seat];
+  if (reference == kNoSeat || reference == seat) return {new_score, false, reference == seat};
+  return {new_score - (t.seat_scores[reference] + t.hand_deltas[reference]), true, false};
+}
 
 // One row of a result box: four places, the sign 19 pixels left of the
 // first digit drawn.
@@ -38,18 +67,24 @@
   }
 }
 
+// A character out of range costs the box only its name plate.
+void draw_result_box(Game& g, int seat, Point at, int score, int delta, const ResultBottomRow& bottom) {
+  put_cell(g, kResultBoxPanel, at.x, at.y);
+  const int c = g.table.seat_character[seat];
+  if (c >= 0 && c < kCharacters) put_cell(g, name_plate(c), at.x + 40, at.y + 17);
+  put_cell(g, kRule, at.x + 10, at.y + 120);
+  draw_result_value(g, score, at.x, at.y + 54, false);
+  draw_result_value(g, delta, at.x, at.y + 87, true);
+  draw_result_value(g, bottom.value, at.x, at.y + kBottomRowY, bottom.plus_sign);
+  if (bottom.reference) put_cell(g, kArrowLeft, at.x + kReferenceArrowX, at.y + kBottomRowY);
+}
+
 }  // namespace
 
 // The bottom row is summed here, so score must not yet include delta, or the change would count
-// twice. A character out of range costs the box only its name plate.
+// twice.
 void draw_seat_result_box(Game& g, int seat, int x, int y, int score, int delta) {
-  put_cell(g, kResultBoxPanel, x, y);
-  const int c = g.table.seat_character[seat];
-  if (c >= 0 && c < kCharacters) put_cell(g, name_plate(c), x + 40, y + 17);
-  put_cell(g, kRule, x + 10, y + 120);
-  draw_result_value(g, score, x, y + 54, false);
-  draw_result_value(g, delta, x, y + 87, true);
-  draw_result_value(g, score + delta, x, y + 130, false);
+  draw_result_box(g, seat, {x, y}, score, delta, {score + delta, false, false});
 }
 
 void draw_pattern_list(Game& g, int x, int y) {
@@ -74,12 +109,16 @@
   draw_number(g, std::abs(g.analysis.result_points) % 1000, DigitRow{3, x + 165, y + 186, 12, 0}, pattern_digit);
 }
 
+// While the pointer is over a box, that seat is the reference: the other boxes show their
+// distance from its new score instead of their own new score.
 void hand_result_step(Game& g) {
   draw_table(g);
   const TableState& t = g.table;
   if (t.overlay_hidden == 1) return;
+  const int reference = pointed_result_box(g.shell);
   for (int s = 0; s < kSeats; ++s) {
-    draw_seat_result_box(g, s, kResultBoxAt[s].x, kResultBoxAt[s].y, t.seat_scores[s], t.hand_deltas[s]);
+    draw_result_box(g, s, kResultBoxAt[s], t.seat_scores[s], t.hand_deltas[s],
+                    result_bottom_row(t, s, reference));
   }
   // draw_table has already painted this panel; painting it again keeps it above the boxes.
   draw_wall_panel(g);
